Colour mixing and lightening go wrong when the weight or amount lies outside 0 to 255. A channel that falls below 0 is not limited the way one above 255 is, so it corrupts the neighbouring channels, can turn the whole colour into a negative number that reads as a system-colour reference, or raises an overflow while the channels are recombined. Such a channel should end at 0 in the results of LightenColor and BlendColors. Weights and amounts from 0 to 255, BlendColors' 16-bit overflow error, gradients, and LightenColor on a negative colour should stay as they are.

The colour arithmetic splits a colour into three channels, computes each one and hands the results to Compose. The only limit on a computed channel is AtMost255, which is std::min(channel, 255). Compose adds red, green times 256 and blue times 65536 without masking anything, so it relies on each channel already fitting in a byte. A channel above 255 is handled, but a channel below 0 passes straight through and is subtracted from the rest of the colour.

BlendColors gets there when weight is outside 0 to 255. With weight 300, rest is -45, and a channel that is 0 in the first colour and 255 in the second comes out as -45. Blending 0xFF0000 with 0x00FF00 at that weight gives red 0, green -45 and blue 300, which is limited to 255. Compose then returns 0xFF0000 minus 11520, which is 0xFED300. The blend should be pure blue, but it carries a green of 211 that neither the weight nor the inputs explain. With the lower limit in place, green becomes 0 and the result is 0xFF0000. A negative weight has the same effect with the two colours swapped.

LightenColor reaches the same state with a negative amount, which pushes the channels away from 255. For 0x0000FF and amount -50, rest is 305, so red is -50 plus 305, which is 255, while green and blue are both -50. Composed today, that is -3289345. The header defines a colour with the top bit set as a system-colour reference, so any routine that resolves this value looks up a system colour instead of painting red. With the floor at 0 the result is 0x0000FF.

There is a second symptom further out. For colour 0 and amount -40000 every channel is -40000, and multiplying blue by 65536 leaves the 32-bit range, so Compose raises error 6 even though the channel computations succeed. Once the channels are limited to 0 first, that call returns 0. BlendColors has a narrow band of the same kind, where channels close to -32768 pass the 16-bit check and then overflow when they are added together. I accept both changes, because the overflow comes only from recombining channels that should never have been negative.

The natural place for the limit is the helper that already holds the upper one. I replace AtMost255 with ClampChannel, which is std::clamp(channel, 0, 255), so both ends of the range are stated together. Masking each channel with 255 inside Compose would be shorter, but it would turn -45 into 211, which is just as wrong as the borrowed value. Limiting weight or amount on entry would be broader than needed: it would change results that are already well defined, such as a channel that a weight of 300 moves past the first colour while it still stays within the byte range. It would also hide the overflow errors that the header promises.

In BlendColors the order matters. RoundToInt16 must run before the clamp, because the header says that a channel outside the 16-bit range raises error 6. With the clamp around the rounded value, a weight that drives a channel to 40000 or -40000 still raises, exactly as it does now, and only values that survive the conversion are limited.

LightenColor needs one exception. It takes the colour as given, without resolving it, and for a negative colour the truncating Div32 and Mod32 in Split can produce green and blue channels that are already negative. For the reference -2147483633 they are both -255. Flooring those would change the result even for ordinary amounts such as 10, where green and blue come out as -235 today. That is a separate question from an amount out of range, so I keep the one-sided limit when color is below 0 and use ClampChannel otherwise.

DrawGradient also uses AtMost255, so it has to move to the new helper. I expect no pixel to change there. Both end channels are byte values, and the loop only visits lines from 0 to n, so each computed channel lies between the two ends apart from a tiny single-precision error, which the rounding absorbs. The lower limit therefore has nothing to catch in that loop, and the looks' pictures should stay identical.

The known callers stay inside the range: they lighten by amounts such as 10, 25, 80 and 150, and the metal style blends with weight 255. For a non-negative colour and an amount from 0 to 255, rest is not negative either, so no channel can drop below 0. The same holds for BlendColors. The new limit is therefore inert for them.

Tests should pin BlendColors(0xFF0000, 0x00FF00, 300) as 0xFF0000 and LightenColor(0x0000FF, -50) as 0x0000FF, plus LightenColor(0, -40000) returning 0 without an error. A weight that takes a channel past the 16-bit range should still raise error 6. One check that lightening a negative colour by 10 keeps its present value would guard the exception.

@@ -5,6 +5,12 @@
 // a buffer it tries to make one whenever width + height is positive (a 0 x 10 request makes a
 // buffer of the platform's 1 x 1 stand-in bitmap, recorded as 0 x 10).
 //
+// LightenColor and BlendColors accept an amount or a weight outside 0 to 255, which can carry a
+// channel past either end of its byte. Such a channel stops at 0 or 255 before the colour is put
+// together again, so that it cannot disturb its neighbours or make the colour negative, which
+// would read as a system-colour reference. The one exception is LightenColor on a colour that is
+// negative to begin with: its channels are limited at 255 only.
+//
 // DrawGradient computes its line colours with single-precision steps, whose rounding the looks'
 // pictures (docs/images/prgbar-style-*.png) are made of: a channel is end + step x i, with step = (start - end) / n held in single precision, rounded
 // half to even. It draws only the lines that can reach the target's surface: lines wholly
@@ -38,11 +44,14 @@
   return {color & 255, Mod32(Div32(color, 256), 256), Mod32(Div32(color, 65536), 256)};
 }
 
+// The channels are added up, not masked: one below 0 borrows from the channels above it, and one
+// above 255 carries into them. Callers limit the channels first.
 std::int32_t Compose(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return Add32(Add32(red, Mul32(green, 256)), Mul32(blue, 65536));
 }
 
-std::int32_t AtMost255(std::int32_t channel) { return std::min(channel, 255); }
+// The nearest value a channel can hold.
+std::int32_t ClampChannel(std::int32_t channel) { return std::clamp(channel, 0, 255); }
 }  // namespace
 
 std::int32_t ResolveColor(std::int32_t color) {
@@ -54,7 +63,11 @@
   const Channels c = Split(color);
   const std::int32_t rest = Sub32(255, amount);
   auto lighten = [&](std::int32_t channel) {
-    return AtMost255(Add32(amount, Div32(Mul32(rest, channel), 255)));
+    const std::int32_t lightened = Add32(amount, Div32(Mul32(rest, channel), 255));
+    // A negative colour is taken as it is: its green and blue may be below 0 before any
+    // lightening, and they keep their sign. Otherwise only a negative amount leads below 0.
+    if (color < 0) return std::min(lightened, 255);
+    return ClampChannel(lightened);
   };
   return Compose(lighten(c.red), lighten(c.green), lighten(c.blue));
 }
@@ -63,10 +76,13 @@
   const Channels a = Split(ResolveColor(first));
   const Channels b = Split(ResolveColor(second));
   const std::int32_t rest = Sub32(255, weight);
+  // A weight outside 0 to 255 makes one of the two shares negative, and the sum may then fall
+  // below 0 as well as rise above 255. The 16-bit conversion comes first, so that a channel
+  // outside its range still raises error 6 instead of being limited.
   auto blend = [&](std::int32_t c1, std::int32_t c2) {
     const double value = static_cast<double>(Mul32(rest, c2)) / 255.0 +
                          static_cast<double>(Mul32(weight, c1)) / 255.0;
-    return AtMost255(numeric::RoundToInt16(value));
+    return ClampChannel(numeric::RoundToInt16(value));
   };
   return Compose(blend(a.red, b.red), blend(a.green, b.green), blend(a.blue, b.blue));
 }
@@ -122,8 +138,8 @@
     try {
       std::int32_t channel[3];
       for (int c = 0; c < 3; ++c) {
-        channel[c] = AtMost255(numeric::RoundToInt16(static_cast<double>(end[c]) +
-                                                     static_cast<double>(step[c]) * i));
+        channel[c] = ClampChannel(numeric::RoundToInt16(static_cast<double>(end[c]) +
+                                                        static_cast<double>(step[c]) * i));
       }
       const std::int32_t color = Compose(channel[0], channel[1], channel[2]);
       const std::int32_t line = Add32(bH ? X : y, static_cast<std::int32_t>(i));
